When a host asks for the matches of one bracket, CSubExpression::Search goes wrong as soon as that bracket takes no part in a match. On the first line of the text still to be searched, it stops there and loses every later match. On a later line, it reports an empty, tag-matched item that lies before the match's line, and then stops. A bracket that matches the empty string where the search resumes also ends it. The search should go on to later matches, as one without a tag does, and report only ranges that the bracket really matched. Items that are correct today must stay.

CSubExpression::Search has one loop for two different jobs. Without a tag, FindFirst returns the range of the whole match. With a tag that maps to a group of the pattern, it returns the range of that group. In both cases the loop appends the range and then adds match.end to place. For a whole match that is right, because the end of the match is where the next search has to begin. For a group it is right only while the group has a real, non-empty range.

SearchInstalled has a convention for a group that took no part: its range starts and ends one byte before the line of the match. On the first line of the searched bytes that is -1 and -1. On a later line it is the offset of the line feed in front of that line. The loop does not know this convention. Its only check is match.start < 0 || match.end < 1, which treats the first case as the end of all matches and accepts the second as a match.

Take the pattern (a)?b with tag 1 and the text "ab ab". The first search returns 0 to 1, which is appended, and place becomes 1. The rest, "b ab", begins with a match of the lone b in which the group takes no part, so the range is -1 to -1 and the loop breaks. The result holds one item, although the a at offset 3 belongs to the bracket just as much as the first one does. An optional group in front of something else is an ordinary pattern, so this is easy to hit.

The later-line case gives a wrong item instead of a missing one. Take (a)|b with tag 1 and the text "x", a line feed, "b a". The first match is the b at offset 2, whose line begins at 2, so the group's range is 1 to 1. Both checks let it through, and an empty item at the line feed is appended with the tag-matched flag. The search then resumes at offset 1, where the same b gives 0 to 0, and the loop breaks. The host gets one item that the bracket never matched, and the a at offset 4 is missing.

The check also catches a group that did take part but matched nothing. With (x*)ab and the text "zab ab", the empty range 1 to 1 is appended and place becomes 1. The next search finds the same "ab" with the range 0 to 0 and stops, so the second occurrence is lost. If "ab" stands at the very beginning of the text, nothing is reported at all.

The common cause is that an empty group range does not tell how far to advance. I therefore need the whole match as well, but only for an empty range. A group that took no part always has an empty range, so a non-empty one needs no further question. Searches whose group always matches something keep their cost of one search per item.

I consider recognising the absent group from its offset alone, without a second search. That does not work. With a(x*) and a line that ends in a, a genuine empty range can lie exactly on the line feed, and that is the same offset that an absent group has in a match on the next line. Comparing with the whole match settles it. An absent group lies before the line of the match, hence before the match, while a group that took part starts no earlier than the match does. The test range.start >= whole.start separates the two.

The other question is where to go on after a non-empty group. Always continuing behind the whole match would be simpler, but it would change results that hosts get today. With (a).* on "a a a" the loop now reports three items, because it searches the rest of the line again after each a. Stepping over the whole match would leave only the first. Those items are ranges that the bracket matches, so I keep that behaviour and use whole.end only where the group's own end brings no progress.

Keeping it means that the tail of a reported match is searched again, and this needs one extra rule. With (x*)a on "xaxa", the first item is 0 to 1, and the search from offset 1 then finds the a alone with an empty group at 1. That is the rest of the same match, not a new place. So an empty range that begins where the latest item ended is passed over. The items are then 0 to 1 and 2 to 3, one for each occurrence. The rule cannot drop anything reported today, because an empty range right at the resume point currently ends the loop.

Going through "ab ab" with the new rules, the first item is 0 to 1 as before. At offset 1 the group's range is 0 to 0 in offsets of the text and the whole match is 1 to 2, so the group took no part and the search goes on at 2. There it finds 3 to 4. The last b is passed over in the same way and the text ends. In the two-line example the range 1 to 1 is rejected against the whole match 2 to 3, and the only item is 4 to 5.

The loop has to terminate. Every round either returns a non-empty range and moves to its end, or moves to an empty range's end that is greater than place_, or moves to whole.end. If whole.end is not greater than place_, the walk stops. That last case is a whole match that is empty right where the search resumes, and the search without a tag ends there too. Both kinds of search therefore keep the same rule for patterns that can match nothing.

I put the walk into a small class, because it has to remember the resume point and the end of the latest item. The group can then leave FindFirst altogether, which from now on only returns whole matches. Phonetic leaves have no groups, and their search ignores the number already, so they stay on the ordinary loop even when the tag lies in them. AppendLookedAt still declines once it sees a match while a group is asked for, before it has appended anything, so the walk can begin at offset 0.

The second search uses the same TextNotes and begins at the same place as the first. The notes are declared for searches of one text and of its rest with the same pattern, and this stays within that. It also shares the credit of the text, so a pattern whose group is empty in very many matches uses it up faster. I accept that, since today those matches simply end the search.

One effect is visible to hosts beyond the extra items. A leaf whose only result was the false empty item now returns an empty array, as it already does when the match stands on the first line. An AND above it probably stops counting the operand as found, which follows from the bracket not having matched. Tests should pin down the examples above with exact offsets and the tag-matched flag, along with (a).* on "a a a" with its three items. A search without a tag and a phonetic leaf with one should also be checked to give what they give now.

@@ -223,13 +223,13 @@
   int active_;
 };
 
-/// Finds the first match of the active environment's pattern, in the way that `options` say; in any
-/// mode but the two known ones there is none.
-bool FindFirst(std::uint32_t options, const char* text, int length, int group,
-               trovex::MatchRange& match, trovex::TextNotes& notes) {
+/// Finds the first whole match of the active environment's pattern, in the way that `options` say; in
+/// any mode but the two known ones there is none.
+bool FindFirst(std::uint32_t options, const char* text, int length, trovex::MatchRange& match,
+               trovex::TextNotes& notes) {
   switch (options & kSearchModeMask) {
     case kSearchModeRegularExpression:
-      return trovex::SearchInstalled(text, length, group, match, &notes);
+      return trovex::SearchInstalled(text, length, 0, match, &notes);
     case kSearchModePhonetic:
       return SearchSoundex(text, &match.start, &match.end) != 0;
     default:
@@ -238,7 +238,8 @@
 }
 
 /// Appends the matches of the leaf of `pattern` that looks at the text tell, and goes on to `place`, where they end. True
-/// where they are all of them, as in most short texts. `isGroup`: a group is asked for, which a look does not tell.
+/// where they are all of them, as in most short texts. `isGroup`: a group is asked for, which a look does not tell;
+/// nothing is appended then, and `place` stays where it is.
 bool AppendLookedAt(const trovex::LeafPattern& pattern, const char* text, int length, bool isGroup,
                     int tagMatched, int& place, trovex::ItemMaker& items, CFoundItemArray& found) {
   using Answer = trovex::LeafPattern::Answer;
@@ -256,6 +257,66 @@
   return length > 0;
 }
 
+/// Goes through the ranges that one group of the active environment's pattern has in a text, from match to
+/// match.
+///
+/// A group that took no part in a match has an empty range before the line of the match. That is no place
+/// where the group matched, and it does not tell where the search goes on. An empty range of a group that
+/// did take part may lie at the same offset. So where a range is empty, the whole match is asked for, too:
+/// the range of a group that took part does not begin before it.
+class GroupRanges {
+ public:
+  /// `group` is 1 or more. `notes` are those of the searches of `text`, and must outlive the object.
+  GroupRanges(const char* text, int length, int group, trovex::TextNotes& notes)
+      : text_(text), length_(length), group_(group), notes_(notes) {}
+  GroupRanges(const GroupRanges&) = delete;
+  GroupRanges& operator=(const GroupRanges&) = delete;
+
+  /// Finds the next range, in offsets of the whole text. False when there is none; `range` is of no use
+  /// then.
+  bool Next(trovex::MatchRange& range) {
+    while (place_ < length_) {
+      if (!Find(group_, range)) return false;
+      if (range.start != range.end) {
+        // What is left of the match is searched again: the group may match once more in it.
+        place_ = range.end;
+        lastEnd_ = range.end;
+        return true;
+      }
+
+      trovex::MatchRange whole{};
+      if (!Find(0, whole) || whole.end <= place_) return false;
+      const bool tookPart = range.start >= whole.start;
+      // Right behind the latest range, an empty one is only what is left of the same match.
+      const bool isNew = tookPart && range.end != lastEnd_;
+      place_ = tookPart && range.end > place_ ? range.end : whole.end;
+      if (isNew) {
+        lastEnd_ = range.end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  /// Finds the first match from `place_` on, and the range of `group` in it; 0: the whole match.
+  bool Find(int group, trovex::MatchRange& match) {
+    if (!trovex::SearchInstalled(text_ + place_, length_ - place_, group, match, &notes_)) {
+      return false;
+    }
+    match.start += place_;
+    match.end += place_;
+    return true;
+  }
+
+  const char* const text_;
+  const int length_;
+  const int group_;
+  trovex::TextNotes& notes_;
+  int place_ = 0;     // where the search goes on
+  int lastEnd_ = -1;  // of the latest range that was given; below 0: there is none yet
+};
+
 /// Appends what was found together with the match that ends at `place`, for whole matches of the active
 /// environment's pattern. Returns where the search goes on.
 int AppendFoundTogether(const char* text, int place, int length, int tagMatched,
@@ -284,28 +345,38 @@
     const bool hasTag = tagNr >= 1 && bracket >= 1 && bracket <= groupCount_;
     const int tagMatched = hasTag ? 1 : 0;
     const int group = hasTag ? static_cast<int>(bracket - strippedBrackets_) : 0;
+    // Only a regular expression has groups; of a phonetic leaf the whole match is taken.
+    const bool isGroup = RegularExpression() != 0 && group > 0;
 
     trovex::ItemMaker items;
     int place = 0;
-    if (AppendLookedAt(trovex::LeafPattern(*this), text, length, group > 0, tagMatched, place,
+    if (AppendLookedAt(trovex::LeafPattern(*this), text, length, isGroup, tagMatched, place,
                        items, *found)) {
       return found.release();
     }
     const ActiveEnvironment environment(environmentNumber_);
     if (!environment.IsActive()) return nullptr;
 
-    const bool wantsWhole = RegularExpression() != 0 && group <= 0;
     trovex::TextCredit credit(length);
     trovex::TextNotes notes(&credit.Credit());
+    if (isGroup) {
+      GroupRanges ranges(text, length, group, notes);
+      trovex::MatchRange range{};
+      while (ranges.Next(range)) {
+        items.Append(*found, range.start, range.end, tagMatched);
+      }
+      return found.release();
+    }
+
     while (place < length) {
       trovex::MatchRange match{};
-      if (!FindFirst(options_, text + place, length - place, group, match, notes)) {
+      if (!FindFirst(options_, text + place, length - place, match, notes)) {
         break;
       }
       if (match.start < 0 || match.end < 1) break;
       items.Append(*found, place + match.start, place + match.end, tagMatched);
       place += match.end;
-      if (wantsWhole)
+      if (RegularExpression() != 0)
         place = AppendFoundTogether(text, place, length, tagMatched, notes, items, *found);
     }
     return found.release();
